EditsTest checks the limits of the entry boxes mostly with values well inside or well beyond them. A date of 1900-01-01 is refused, for example, but neither 1901-01-02 nor the day before it is tried, so a comparison that slips by one would pass unnoticed.

Pin the edges themselves, each limit next to the first value beyond it: the typed and stored dates, the amount limits and the day range, and whole-number columns at both ends. Also cover text that exactly fills a ten-character column, and a full box that takes nothing more. The boxes' behaviour stays as it is.

The date cases include one out-of-range entry for the date box, "1900-01-01", which is a full year below the earliest date the refusal names, 1901-01-02. That entry proves that a range check exists, but it does not show where the check begins. Operators are told the exact range in the message, so the exact days deserve a check.

A concrete slip shows the gap. Suppose the comparison in the date box became "not later than 1901-01-02" instead of "before 1901-01-02". Under the present cases, "1900-01-01" is still refused with the same sentence and nothing fails. With the new cases, typing "1901-01-02" has to read as "1901-01-02 00:00", so the same slip fails at once. "1901-01-01" on the other side has to be refused, which catches a slip in the opposite direction. The upper end gets the same pair, "9999-12-30" taken and "9999-12-31" refused.

For the date-time box I add only the accepted ends, both at 00:00. The header says that a date outside the range is refused as out of range, and that probably means the same sentence for both kinds of box. The exact wording for a date-time box is an inference, though, so I leave it out rather than assert it.

Stored dates take a different path: a date before 1901-01-02 counts as none and leaves the box empty. The present check uses 1900-01-01 again. I add 1901-01-01 at 23:59 for both boxes, because that is the last minute that still has to count as none, and 1901-01-02 itself, which has to be shown. The date box also gets both days through setDate, since its header promises the same rule there. I finish with the date-time box empty, because a later double click on it probably relies on that, and the date box is given 1999-12-31 right after these lines.

The day box has a range of 1 to 31, and its cases try 31, 45 and 0. So 31 is pinned as taken and 0 as refused, but 1 is never shown to be taken and 45 is far above the top. An upper bound that let 32 through would pass today. Adding "1" and "32" closes both ends of that range.

The other money boxes get the same treatment. Amounts have to stay strictly below a trillion in absolute value, so "-999999999999.99" and "999999999999.9999" are taken, while "-1000000000000" is refused with the sentence about the limit. The count box takes twelve nines and refuses the next whole number. For the cost box, which takes no negative amount, the edge is zero: "0" is an amount, and "-0.0001", the smallest negative figure that four decimals can express, is refused as negative.

The seats box is bound to an integer column, and its cases try 2147483647 and 2147483648 but nothing negative, although the refusal names -2147483648 as the lower bound. I add that number as taken and -2147483649 as refused. Since a number that passes the check still has to arrive in the row, I also store both ends, read them back with asInteger, and load them into the box again. I call load() before that, so that whatever the note box holds by then is replaced by the row's own text and only the seats field changes.

A plain line edit on an integer column is refused with the general "年龄输入错误！" rather than a range sentence, as the present entry "99999999999" shows. That figure is far above the integer range, so I put the four numbers around the two ends into the same table. The loop's existing assertions on the message and the refused box cover them without any further code.

The character bounds have a similar gap. The cases next to the new ones mostly start from nine characters and put in two, so the second one is left out. None of them pastes or commits exactly ten characters at once, and none starts from a box that is already full. The new entries do both, using an emoji so that ten characters are more than ten UTF-16 units. An implementation that trims as soon as the text reaches the bound would fail on them. I add the exact fill for the grid cell but not the full-box case: there nothing would be typed into the editor, and whether Return then writes back a text that the test itself has set still has to be checked.

I considered a separate test for limits, but it would need its own window, captions and binder for each box. The existing tables already state typed text, result and refusal side by side, so the edge values are easiest to compare there. What needs care is that each new entry follows from a documented range or from a refusal sentence already asserted, so that the tests describe the program as it stands.

@@ -98,6 +98,13 @@
         {d, "12,5", nullptr, QStringLiteral("销售日期") + dateHint},
         {d, "2026-12-1 10:00", nullptr, QStringLiteral("销售日期") + dateHint},   // no time in a date box
         {d, "1900-01-01", nullptr, QStringLiteral("销售日期") + range},
+        // the first and the last day taken, and the days just beyond them
+        {d, "1901-01-01", nullptr, QStringLiteral("销售日期") + range},
+        {d, "1901-01-02", "1901-01-02 00:00", {}},
+        {d, "9999-12-30", "9999-12-30 00:00", {}},
+        {d, "9999-12-31", nullptr, QStringLiteral("销售日期") + range},
+        {dt, "1901-01-02 00:00", "1901-01-02 00:00", {}},
+        {dt, "9999-12-30 00:00", "9999-12-30 00:00", {}},
         {dt, "2026-12-1 10:00", "2026-12-01 10:00", {}},
         {dt, "2026-12-20 9:00", "2026-12-20 09:00", {}},
         {dt, "2026/12/1 9:30", "2026-12-01 09:30", {}},
@@ -168,6 +175,21 @@
 
     d->setValue(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_TRUE(d->isEmpty());
+    // the last minute that counts as none, and the first day that is a date
+    const QDateTime lastNone(QDate(1901, 1, 1), QTime(23, 59));
+    const QDateTime firstDate(QDate(1901, 1, 2), QTime(0, 0));
+    d->setValue(firstDate);
+    EXPECT_EQ(d->text(), QStringLiteral("1901-01-02"));
+    d->setValue(lastNone);
+    EXPECT_TRUE(d->text().isEmpty());
+    d->setDate(firstDate.date());
+    EXPECT_EQ(d->date(), QDate(1901, 1, 2));
+    d->setDate(lastNone.date());
+    EXPECT_TRUE(d->text().isEmpty());
+    dt->setValue(firstDate);
+    EXPECT_EQ(dt->text(), QStringLiteral("1901-01-02 00:00"));
+    dt->setValue(lastNone);
+    EXPECT_TRUE(dt->text().isEmpty());
     d->setValue(QDateTime(QDate(1999, 12, 31), QTime(23, 0)));
     EXPECT_EQ(d->value(), QVariant(QDate(1999, 12, 31)));
     d->setValue(QStringLiteral("2001-02-03 04:05:06"));
@@ -270,6 +292,16 @@
         {day, "31", "31", "31", {}},
         {day, "45", "45", nullptr, QStringLiteral("从上月超出范围（1到31）！")},
         {day, "0", "0", nullptr, QStringLiteral("从上月超出范围（1到31）！")},
+        // the last figure each limit takes, and the first one beyond it
+        {day, "1", "1", "1", {}},
+        {day, "32", "32", nullptr, QStringLiteral("从上月超出范围（1到31）！")},
+        {price, "-999999999999.99", "-999999999999.99", "-999999999999.99", {}},
+        {price, "-1000000000000", "-1000000000000", nullptr, QStringLiteral("商品单价") + beyond},
+        {qty, "999999999999.9999", "999999999999.9999", "999999999999.9999", {}},
+        {rows, "999999999999", "999999999999", "999999999999", {}},
+        {rows, "1000000000000", "1000000000000", nullptr, QStringLiteral("导入起始行") + beyond},
+        {cost, "0", "0", "0", {}},
+        {cost, "-0.0001", "-0.0001", nullptr, QStringLiteral("损耗成本不能为负数！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -423,6 +455,8 @@
     } counts[] = {
         {"2147483647", ""},
         {"2147483648", "座位数超出范围（-2147483648到2147483647）！"},
+        {"-2147483648", ""},
+        {"-2147483649", "座位数超出范围（-2147483648到2147483647）！"},
         {"12", ""},
     };
     for (const auto& c : counts) {
@@ -430,6 +464,18 @@
         seats->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(b.check().message(), QString::fromUtf8(c.refusal));
         EXPECT_EQ(b.refusedBox(), *c.refusal ? seats : nullptr);
+    }
+    // both ends of the column's range reach the row and come back as they were typed
+    b.load();
+    for (const char* end : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(end);
+        seats->setText(QString::fromLatin1(end));
+        ds.edit();
+        b.store();
+        ds.post();
+        EXPECT_EQ(QString::number(ds.asInteger(QStringLiteral("Seats"))), QString::fromLatin1(end));
+        b.load();
+        EXPECT_EQ(seats->text(), QString::fromLatin1(end));
     }
 }
 
@@ -495,6 +541,13 @@
         {"memo", QString(), How::Typed, e.repeated(11), e.repeated(10)},
         {"memo", nineCjk, How::Pasted, e + e, nineCjk + e},
         {"memo", nineCjk, How::Committed, e + QStringLiteral("砖"), nineCjk + e},
+        // exactly the bound at once is kept whole; a full box takes nothing more
+        {"line", QString(), How::Pasted, nineCjk + e, nineCjk + e},
+        {"line", nineCjk + e, How::Pasted, QStringLiteral("砖"), nineCjk + e},
+        {"combo", nineCjk + e, How::Typed, QStringLiteral("砖"), nineCjk + e},
+        {"memo", QString(), How::Committed, nineCjk + e, nineCjk + e},
+        {"memo", nineCjk + e, How::Pasted, QStringLiteral("砖"), nineCjk + e},
+        {"cell", QString(), How::Pasted, nineCjk + e, nineCjk + e},
         {"cell", nineCjk, How::Typed, e + e, nineCjk + e},
         {"cell", QStringLiteral("abcdefghi"), How::Pasted, e + e, QStringLiteral("abcdefghi") + e},
     };
@@ -591,6 +644,9 @@
         {age, "1e2", "年龄输入错误！"},  {age, "4.5", "年龄输入错误！"}, {age, "99999999999", "年龄输入错误！"},
         {age, "４０", ""},               {age, "-3", ""},               {price, "12,5", "单价输入错误！（逗号只能用作千位分隔符，放在小数点前、每三位数字之间，如 1,500.25）"},
         {price, "1e5", "单价输入错误！"}, {price, "7", ""},
+        // the ends of a whole-number column, and the numbers just beyond them
+        {age, "2147483647", ""},         {age, "2147483648", "年龄输入错误！"},
+        {age, "-2147483648", ""},        {age, "-2147483649", "年龄输入错误！"},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.text);
